parsePageMessage() accepts messages from the page that are not valid JSON. A string may contain raw bytes that are not UTF-8, and these reach the PageMessage unchanged. A number with needless leading zeros, such as 007, is read as 7. The function is meant to return false when the text is not a proper flat JSON object, so callers should be able to rely on that answer. Make it return false in both cases. Well-formed UTF-8 text, escapes, a plain 0 and ordinary integers must still be read as they are today.

Reader::string() copies an ordinary string character one byte at a time. Once a byte is known not to be a quote, a control character or a backslash, it goes straight into *out with push_back(c). Nothing checks that bytes from 80h up form a valid UTF-8 sequence. Reader::integer() has a similar gap: it collects digits, fails when there are none or when a sixteenth arrives, and never looks at whether the first digit is a zero that should not be there. JSON permits neither case.

Take the message {"t":"caf\xE9"}, where \xE9 stands for the single raw byte E9h, as Latin-1 would write an é. Under the present lines the loop pushes c, a, f and E9h, reaches the closing quote and returns true, so t holds four bytes that are not valid UTF-8. With the new lines, decodeOne() is given the text from E9h onward. The next byte is the closing quote, which cannot continue a sequence, so the decoder answers -1 and string() returns false. The same word with the bytes C3h A9h decodes to one code point with used equal to 2, and both bytes are appended, which gives exactly the text it gives today.

For numbers, {"id":007} currently leaves v at 7 after three digits, and integer() stores 7 and returns true. With the new check the digit run starts with '0' and is longer than one digit, so integer() returns false. A plain 0 is a run of one digit and still passes, as does -0, because from is taken after the minus sign and the run is again one digit long. For the same reason -007 is refused just like 007. A number such as 70 begins with 7 and is unaffected.

This matters because callers treat the return value of parsePageMessage() as their gate: the connection code stops handling a message when it is false, and otherwise takes the id as a number and passes the key text to keyWord(). Text that passes the gate should therefore already be sound. At present each user of a string has to cope with bad bytes in its own way, and a malformed number is silently given a meaning that its sender may not have intended.

I use decodeOne() for the check because the file already describes it as a strict UTF-8 decoder shared by keyWord() and jsonString(). A second validator inside Reader could drift away from it. The function is defined after Reader::string(), so I declare it ahead of the class. Moving the whole definition up would work too, but it would shift a good deal of code for no change in behaviour. The comment at the top of the file names the functions that share the decoder, so it has to name Reader::string() as well.

Replacing a bad byte with U+FFFD, as jsonString() does for outgoing text, would be another option. I decide against it here, because parsePageMessage() has a bool to report bad input with, and a quiet repair would hide the fault from the caller. Validating the whole message before parsing would also work, but it would read the text twice, whereas string() already visits each character. The check belongs in string() also because keys are read through it, so a malformed key is refused in the same way as a malformed value.

The position needs some care. By the time the ordinary branch runs, at_ is already one past the first byte, so the sequence starts at at_ - 1 and at_ then advances by used - 1. For ASCII used is 1, so at_ stays where it is and one byte is appended as before. A sequence cut short by the closing quote fails to decode, so that quote is never absorbed into the text. Escapes start with a backslash and do not enter this branch.

A test should pin down that a lone E9h, a stray 80h and a C3h directly before the closing quote each make parsePageMessage() return false, in a value and in a key. It should also check that 007, 00 and -007 are refused, while 0, -0, 10 and -7 keep their values. Valid two-, three- and four-byte characters written raw should come through byte for byte, including several in a row, since that exercises the advance by used - 1.

@@ -1,10 +1,10 @@
 /*
  * Reads what the browser sends and writes text that can go back to it. parsePageMessage() drives a
  * Reader once, front to back, over a flat JSON object and sorts the values by kind into the maps
- * of a PageMessage. keyWord() and jsonString() share decodeOne(), a strict UTF-8 decoder, while
- * formValue() splits a form before it decodes the pieces. The functions keep no state between
- * calls, so they need no order. Bad input is answered with false, 0, nothing or a replacement
- * character, as the return type allows.
+ * of a PageMessage. Reader::string(), keyWord() and jsonString() share decodeOne(), a strict UTF-8
+ * decoder, while formValue() splits a form before it decodes the pieces. The functions keep no
+ * state between calls, so they need no order. Bad input is answered with false, 0, nothing or a
+ * replacement character, as the return type allows.
  */
 #include "message.h"
 
@@ -18,6 +18,10 @@
 namespace web {
 
 namespace {
+
+// Defined after Reader, whose string() checks raw text with it: the code point, with its length in
+// *used, or -1 when malformed.
+int32_t decodeOne(std::string_view s, size_t* used);
 
 // A JSON text read from the front.
 class Reader {
@@ -86,7 +90,12 @@
     // refused as control characters.
     if (uint8_t(c) < 0x20) return false;
     if (c != '\\') {
-      out->push_back(c);
+      // A whole character at a time, so that a sequence cut off by the closing quote is refused
+      // and does not take the quote with it. c, its first byte, is already behind at_.
+      size_t used = 0;
+      if (decodeOne(s_.substr(at_ - 1), &used) < 0) return false;
+      out->append(s_.substr(at_ - 1, used));
+      at_ += used - 1;
       continue;
     }
     if (at_ >= s_.size()) return false;
@@ -136,7 +145,8 @@
 }
 
 // Only whole numbers: of 1.5 the 1 is read, and the .5 left over makes parsePageMessage() fail. A
-// minus sign with no digit is refused.
+// minus sign with no digit is refused, and so is a leading zero with more digits after it, which
+// JSON does not allow: 0 and -0 pass, 007 and -007 do not.
 bool Reader::integer(int64_t* out) {
   space();
   bool negative = at_ < s_.size() && s_[at_] == '-';
@@ -149,6 +159,7 @@
     v = v * 10 + (s_[at_++] - '0');
   }
   if (at_ == from) return false;
+  if (s_[from] == '0' && at_ - from > 1) return false;
   *out = negative ? -v : v;
   return true;
 }
@@ -216,6 +227,8 @@
   return it != flags.end() && it->second;
 }
 
+// Keys and string values come out as valid UTF-8: raw bytes that are not make the whole message
+// fail, as a malformed number does.
 // On false *out may hold the members read so far, so callers should look at it only on true. A
 // repeated key of the same kind keeps its last value.
 bool parsePageMessage(std::string_view json, PageMessage* out) {
